After a crash, "restart.x" does not reliably point at the rescued work. It can name the old file although a ".check" copy was saved, it can name a ".check" copy whose save failed, and it renames an unchanged file whose own name ends in ".check". When memory or the line limit runs out, neither "restart.x" nor "xed.trace" is written at all. Each entry should reflect how its file's save really ended, and entries already made should survive a second fault. Exhaustion should leave both files, the trace ending with the reason. A name too long for ".check" should be reported as a failed save.

The point of "restart.x" is to bring a user back to the work that was rescued. Today `write_restart` runs after all the saves and receives no information about how they went. It has to guess from the file names, and the only trace a save leaves there is the ".check" that `xf_internal_error` appends to `f.name` in place. That suffix is an unreliable signal in three different ways.

The first is capacity. The append happens only when `f.name.capacity() >= f.name.size() + 6`, because a signal handler must not allocate. Take a changed file "/w/notes.txt", which is 12 characters long, and a string whose capacity is 15, a common size for the built-in short buffer. The test asks whether 15 is at least 18 and fails, so the name stays as it is. The copy "/w/notes.txt.check" is on disk, but "restart.x" says `xed "/w/notes.txt":1` with no `fn` line, and the user gets the old contents back.

With "/w/a.txt", 8 characters long, the same capacity is enough, since 14 fits in 15. That file gets `xed "/w/a.txt.check":1` followed by `fn a.txt`. So two files rescued in the same way get different entries, and the difference depends only on how the string happens to be allocated.

The second way is failure. The append follows the `write_lines` call regardless of its result, so a full disk still produces an entry that names the ".check" file. That file may be missing or cut short, while the original beside it is probably intact. The entry should then name the original.

The third is a name that ends in ".check" by itself. An unchanged "/w/old.check" is not saved at all, yet the `memcmp` on the last six characters matches, and the script contains `fn old`. A later save would then probably go to a different name. The suffix cannot distinguish a copy made during this crash from a name the user chose.

The remedy is to stop encoding the result in the name and to hand it directly to the code that writes the entry. I considered keeping a static table of flags, one per file, filled by the saves and read by `write_restart`. The ring is a vector with no fixed size, so such a table would need a limit and a rule for files beyond it. Reserving six spare characters in every name would cure only the first problem, and it would have to be done wherever names are assigned.

Writing each entry immediately after its save needs no table. `restart_open` moves the previous script to "restart.x%" and creates the new one, `restart_entry` takes the file's index and whether its copy was written whole, and `restart_close` names the current file once more. Only one result has to be remembered until the end, that of the current file, and a single static bool holds it. `f.name` is no longer modified, so the capacity question disappears.

This order has a useful side effect. `crashing` is set before the saves, so a fault during a save ends the program at once, and today that means no new "restart.x" exists. With entries written as the saves proceed, the files handled before the second fault are already listed. Such a script lacks the closing line for the current file, which is acceptable because each entry is usable by itself. The previous script has already moved to "restart.x%" by then, which is also a change in that case.

Under the new code, "/w/notes.txt" with a good save gives `xed "/w/notes.txt.check":1` and then `fn notes.txt`, whatever its capacity. If `write_lines` returns false, the entry is `xed "/w/notes.txt":1` without an `fn` line. The unchanged "/w/old.check" gives `xed "/w/old.check":1` and nothing more. The form of the lines and their order by ring index are the same as now, so whatever reads the script needs no adjustment.

`xf_out_of_memory` has a wider gap: its own comment says that it writes no trace and no "restart.x". The header nevertheless promises both when the program runs out of memory, and the line store calls this function with `lines_full` set to 1 when the line limit is reached. The user there is left with ".check" files and no script to reopen them. The three restart functions fit this loop as well, since its `ok` already holds the result of the save.

For the trace on that road I call `write_trace` before `crashing` is set, as `xf_internal_error` does. A fault while the trace is being written can then still reach the internal error road and save the files. `xf_internal_error` puts its own tag into the ring first, so exhaustion should do the same, with one text for memory and one for the line limit. `xf_trace` keeps the pointer, and a string literal satisfies that. Unlike the internal error road, exhaustion still ends in `os_sa_exit(1)` without calling `os_restart`.

Both roads build the ".check" path with the same pair of `cat` calls, so I move that into `check_path`. In `xf_internal_error` a name that does not fit is currently skipped by a silent `continue`. With an entry due for every file, the simplest honest treatment is to count it as a failed save, print the existing message and list the original name. File names are limited to 1199 characters and the buffer holds 1400, so this should hardly ever occur.

The constraint of signal context still holds. The new functions use only the `os_sa_` helpers, `strrchr` and static or stack storage, and they allocate nothing. `restart_open` leaves its path in `path_buf`, which `check_path` then overwrites, but by that time the descriptor is open and the path is no longer needed. The script does not go through `out_buf`, so having it open beside `write_lines` does not break the rule of one buffered writer. When the script cannot be created, `restart_fd` stays at -1 and the saves proceed as before.

Tests should run each road in a child process and read "restart.x" afterwards. The valuable cases are a changed file whose name has no spare capacity, a changed file whose copy cannot be created, and an unchanged file named with ".check" at its end. For exhaustion, both values of `lines_full` should leave a script that names the copies and an "xed.trace" whose last line gives the reason. The existing messages on stderr should be checked as well, since their wording is meant to stay.

@@ -41,6 +41,12 @@
 bool in_work_dir(const char* name) {
   path_buf[0] = 0;
   return cat(path_buf, path_cap, work_dir_buf) && cat(path_buf, path_cap, name);
+}
+
+// Builds path_buf as the name of the ".check" copy of `f`; false when it does not fit.
+bool check_path(const xf_file& f) {
+  path_buf[0] = 0;
+  return cat(path_buf, path_cap, f.name.c_str()) && cat(path_buf, path_cap, ".check");
 }
 
 // Bytes collect in out_buf and go to fd whenever it fills and on flush; after the first failed
@@ -114,46 +120,60 @@
   os_sa_close(fd);
 }
 
-// "restart.x": reopens each file where it was, and renames the .check copies back.
-void write_restart() {
+// "restart.x": reopens each file where it was, and renames the .check copies back. It is written entry
+// by entry while the saves go on, so each entry knows how the save of its file ended, and a fault on
+// the way leaves the entries made so far.
+int restart_fd = -1;           // -1 while "restart.x" is not open, or when it could not be created
+bool current_checked = false;  // the current file has a complete ".check" copy
+
+void restart_open() {
   // A previous "restart.x" is kept as "restart.x%" before the new one is created.
   char old_name[path_cap] = "";
   if (!in_work_dir("restart.x")) return;
   cat(old_name, path_cap, path_buf);
   cat(old_name, path_cap, "%");
   os_sa_rename(path_buf, old_name);
-  int fd = os_sa_open_write(path_buf);
-  if (fd < 0) return;
+  restart_fd = os_sa_open_write(path_buf);
+}
+
+// Writes the "xed" command for `f` without its line end; with `checked` it names the ".check" copy.
+void restart_name(const xf_file& f, bool checked) {
+  os_sa_write_str(restart_fd, "xed \"");
+  os_sa_write_str(restart_fd, f.name.c_str());
+  os_sa_write_str(restart_fd, checked ? ".check\"" : "\"");
+}
+
+// The entry of file i of the ring; `checked` tells that its ".check" copy was written completely.
+void restart_entry(std::size_t i, bool checked) {
+  const xf_file& f = *xf_ring.files[i];
+  if (&f == xf_ring.file) current_checked = checked;
+  if (restart_fd < 0) return;
+  restart_name(f, checked);
+  // The line comes from the view's per-file entry of the same index, or 0 when there is no view
+  // or no entry, and is written 1-based.
+  int32_t line = xf_ring.view && i < xf_ring.view->per_file.size() ? xf_ring.view->per_file[i].current_line : 0;
   char num[24];
-  for (std::size_t i = 0; i < xf_ring.files.size(); ++i) {
-    const xf_file& f = *xf_ring.files[i];
-    os_sa_write_str(fd, "xed \"");
-    os_sa_write_str(fd, f.name.c_str());
-    os_sa_write_str(fd, "\":");
-    // The line comes from the view's per-file entry of the same index, or 0 when there is no view
-    // or no entry, and is written 1-based.
-    int32_t line = xf_ring.view && i < xf_ring.view->per_file.size() ? xf_ring.view->per_file[i].current_line : 0;
-    os_sa_format_int(num, sizeof num, line + 1);
-    os_sa_write_str(fd, num);
-    os_sa_write_str(fd, "\n");
-    std::size_t n = f.name.size();
-    // Names that got ".check" on this road also get an "fn" line holding the base name without
-    // that suffix.
-    if (n > 6 && std::memcmp(f.name.c_str() + n - 6, ".check", 6) == 0) {
-      const char* base = std::strrchr(f.name.c_str(), '/');
-      base = base ? base + 1 : f.name.c_str();
-      os_sa_write_str(fd, "fn ");
-      os_sa_write_all(fd, base, f.name.c_str() + n - 6 - base);
-      os_sa_write_str(fd, "\n");
-    }
-  }
+  os_sa_format_int(num, sizeof num, line + 1);
+  os_sa_write_str(restart_fd, ":");
+  os_sa_write_str(restart_fd, num);
+  os_sa_write_str(restart_fd, "\n");
+  if (!checked) return;
+  // A ".check" copy also gets an "fn" line holding the base name of the file it was made for.
+  const char* base = std::strrchr(f.name.c_str(), '/');
+  os_sa_write_str(restart_fd, "fn ");
+  os_sa_write_str(restart_fd, base ? base + 1 : f.name.c_str());
+  os_sa_write_str(restart_fd, "\n");
+}
+
+void restart_close() {
+  if (restart_fd < 0) return;
   // The current file is named once more at the end, without a line number.
   if (xf_ring.file) {
-    os_sa_write_str(fd, "xed \"");
-    os_sa_write_str(fd, xf_ring.file->name.c_str());
-    os_sa_write_str(fd, "\"\n");
-  }
-  os_sa_close(fd);
+    restart_name(*xf_ring.file, current_checked);
+    os_sa_write_str(restart_fd, "\n");
+  }
+  os_sa_close(restart_fd);
+  restart_fd = -1;
 }
 
 // Terminate requests are reported as SIGABRT, and memory exhaustion from the handler as size 0
@@ -203,29 +223,31 @@
   write_trace();
   // Set before the saves, so a fault while saving ends at the check above.
   xf_run.crashing = 1;
+  restart_open();
   bool any = false;
-  for (auto& fp : xf_ring.files) {
-    xf_file& f = *fp;
+  for (std::size_t i = 0; i < xf_ring.files.size(); ++i) {
+    const xf_file& f = *xf_ring.files[i];
     // xf_save clears alt_save after a successful save, so only files with unsaved changes are
     // written.
-    if (f.alt_save == 0) continue;
+    if (f.alt_save == 0) {
+      restart_entry(i, false);
+      continue;
+    }
     any = true;
     put(error_tag);
     put("\nTrying to save\n");
     put(f.name.c_str());
     put("\nappending a \".check\" filetype.\n");
-    path_buf[0] = 0;
-    // A name too long to take ".check" in path_buf is skipped.
-    if (!cat(path_buf, path_cap, f.name.c_str()) || !cat(path_buf, path_cap, ".check")) continue;
-    // The name takes its ".check" in place: the buffer holds it already when the name is long enough.
-    if (!write_lines(f, path_buf)) put("TOLVA: ................. Save failed\n");
-    if (f.name.capacity() >= f.name.size() + 6) f.name.append(".check");
+    // A name too long to take ".check" in path_buf counts as a failed save.
+    bool checked = check_path(f) && write_lines(f, path_buf);
+    if (!checked) put("TOLVA: ................. Save failed\n");
+    restart_entry(i, checked);
   }
   if (!any) {
     put(error_tag);
     put("\n");
   }
-  write_restart();
+  restart_close();
   // Hangup, terminate and interrupt signals, and any signal while the profile runs, end without
   // os_restart.
   if (sig != SIGHUP && sig != SIGTERM && sig != SIGINT && !xf_run.profile_running)
@@ -252,21 +274,28 @@
   } else {
     put("Maximum number of lines exceeded.\nEdited files will be saved with a \".check\" filetype.\n");
   }
-  // Unlike xf_internal_error, this road writes no trace and no "restart.x" and leaves file names
-  // unchanged.
+  // The trace and "restart.x" are left as in xf_internal_error, but this road always ends without
+  // os_restart.
+  xf_trace(lines_full == 0 ? "TOLVA out of memory." : "TOLVA too many lines.");
+  write_trace();
   xf_run.crashing = 1;
-  for (auto& fp : xf_ring.files) {
-    xf_file& f = *fp;
-    if (f.alt_save == 0) continue;
+  restart_open();
+  for (std::size_t i = 0; i < xf_ring.files.size(); ++i) {
+    const xf_file& f = *xf_ring.files[i];
+    if (f.alt_save == 0) {
+      restart_entry(i, false);
+      continue;
+    }
     put("TOLVA: ... Trying to save ");
     put(f.name.c_str());
-    path_buf[0] = 0;
-    bool ok = cat(path_buf, path_cap, f.name.c_str()) && cat(path_buf, path_cap, ".check");
+    bool ok = check_path(f);
     put(" after renaming in ");
     put(path_buf);
     put("\n");
     ok = ok && write_lines(f, path_buf);
     put(ok ? "TOLVA: ................. Save successfull\n" : "TOLVA: ................. Save failed\n");
-  }
+    restart_entry(i, ok);
+  }
+  restart_close();
   os_sa_exit(1);
 }
